A failed ubus_add_object can still leave ids in the object or its type. It even reports success when the broker assigns an id that another of our objects already holds. ubus_remove_object then accepts any non-zero id.

After a failed add, the object should have id 0 and its type should take no new id. A duplicate id should give UBUS_STATUS_UNKNOWN_ERROR. Removing an unregistered object should give UBUS_STATUS_INVALID_ARGUMENT.

Add, remove and data reply messages that cannot be built completely should not be sent. They should return UBUS_STATUS_NO_MEMORY, or UBUS_STATUS_INVALID_ARGUMENT as today for a signature.

The id field of an ubus_object does two jobs. It is the key under which the object sits in ctx->objects, and it is also read as a sign that the object is registered. The two agree as long as everything succeeds. On the failure paths of ubus_add_object they drift apart, and ubus_remove_object then trusts a number that no longer means anything.

The first drift comes from where the id is cleared. Today obj->id is set to 0 only after ubus_request_send has succeeded. The comment above the registration check says that ubus_readd_objects passes objects that still hold their old ids. If the signature cannot be built, or the send fails, such an object comes back with an error, outside the tree, and with the id of the previous connection.

The second drift comes from add_object_cb, which writes straight into the object and its type as soon as the data message arrives. The result of the request is known only when ubus_complete_request returns. If the id arrives and the request then fails, the function returns the error but leaves the new id in obj->id, and possibly a new id in obj->type->id. A type id matters beyond this one object, because the next object sharing the type sends that id instead of the signature.

The third is the ignored result of avl_insert. The avl.h header documents it as 0, or -1 when the key is present and the tree allows no duplicates. Suppose one object is in the tree with id 7 and the broker answers 7 for a second one. Under the present lines obj->id becomes 7, the insertion is refused, and ubus_add_object returns 0. The caller believes the second object is published, yet a search of the tree for 7 still finds the first.

With the new behaviour the same input gives UBUS_STATUS_UNKNOWN_ERROR, and the second object's id is 0. I choose that status because the caller did nothing wrong and the request itself went through; none of the more specific codes describes a broker that assigns one id twice. I do not ask the broker to remove the object again, since the only handle I have is id 7, and that would name the first object as well.

For the callback I prefer a small reply structure on the stack over cleaning up after each failure. add_object_cb fills in the id and the type id there, and ubus_add_object copies them only after the request has succeeded. The alternative is to restore obj->id and obj->type->id on each error return, which needs the old type id to be saved and is easy to forget when another return is introduced. The structure lives exactly as long as req, which is on the same stack frame, so passing its address through req.priv raises no new lifetime question.

The order at the end of ubus_add_object needs some care. The tree key is a pointer to obj->id, so the id has to be stored before avl_insert runs and cleared again if the insertion fails. The type id is copied only after the insertion has succeeded. A reply without an object id is still ignored by the callback, so reply.id stays 0 and the function returns UBUS_STATUS_NO_DATA as it does today.

Clearing obj->id moves up to just after the check that refuses an object already in the tree. That refusal must leave the id alone, because it is the live key of a registered object. Every later error return then leaves the id at 0. As a second example, take an object holding the old id 12 whose ubus_request_send fails: now it keeps 12, and afterwards it holds 0. Code that looks at the id to decide whether an object still has to be added, as the event and subscriber registration probably does, then gets the right answer.

ubus_remove_object checks only that the id is not 0. With a leftover 12 it sends a removal for 12, and after a reconnect the broker may have given that number to something else, possibly another object of this same connection. A successful answer would then probably lead to avl_delete on a node that is not linked. The right question is the one ubus_add_object already asks, whether the tree finds this very node under this id, so I put that test into one helper, object_listed, and use it in both functions. An unregistered object gets UBUS_STATUS_INVALID_ARGUMENT, the same code that an id of 0 gets now, and the broker is not contacted.

Clearing the id alone would not make that check redundant. An object that was never added may contain any number, and an object registered on one context may be passed with another. Comparing the node's address covers these cases, whereas a non-zero test does not. An object that is in the tree passes the check exactly as before, so callers that add an object and later remove it see no difference.

The remaining gap is in building the messages. blob_put_string and blob_put_int32 return the attribute pointer, and ubus_send_reply already treats a null result of blob_put as failure. ubus_add_object and ubus_remove_object ignore those results, so a failed put would send a request without its path, type id or object id. A missing path is particularly misleading, since a body with neither name nor type is how an anonymous object is requested. I return UBUS_STATUS_NO_MEMORY in these cases, before anything is sent.

push_signature has the same gap one level down: it checks that the table opens but ignores the result of blobmsg_add_u32, so a method could be announced with an argument missing. I make a negative result fail the whole signature. The header does not spell out the return values of blobmsg_add_field, so testing for less than 0 is the cautious form, and it is still worth confirming that failure is reported that way. ubus_add_object keeps UBUS_STATUS_INVALID_ARGUMENT for a signature that cannot be built, because it returns that already when a table cannot be opened.

In ubus_send_reply I check the object id as well as the data and return UBUS_STATUS_NO_MEMORY if either does not fit. Today a data attribute that does not fit gives UBUS_STATUS_NO_DATA, the same value as a failed ubus_send_msg, so a handler cannot tell the two apart. The method handlers in ostrel discard the result, so the different code does not affect them. A failed send keeps UBUS_STATUS_NO_DATA. The comment in ubus_readd_objects also needs to say that a failed object ends up without an id, which means it can be handed to ubus_add_object again.

Tests should pin down the states after failure rather than just the codes. A scripted broker that sends an id and then an error status should leave both obj.id and the type's id at 0 when they started at 0. One that assigns the same id to two objects should make the second add return UBUS_STATUS_UNKNOWN_ERROR while the first object can still be found. Removing an object with an invented id should return UBUS_STATUS_INVALID_ARGUMENT without a message reaching the broker, and a normal add followed by a remove should still return 0 twice.

@@ -38,8 +38,11 @@
         if (!tbl)
             return false;
         for (int j = 0; m->policy && j < m->n_policy; j++) {
-            if (policy_published(m, j))
-                blobmsg_add_u32(&ubus_b, m->policy[j].name, m->policy[j].type);
+            // An argument that cannot be added fails the whole signature; without it the method
+            // would be announced wrongly.
+            if (policy_published(m, j) &&
+                blobmsg_add_u32(&ubus_b, m->policy[j].name, m->policy[j].type) < 0)
+                return false;
         }
         blobmsg_close_table(&ubus_b, tbl);
     }
@@ -47,16 +50,30 @@
     return true;
 }
 
+// True while this very object is in the tree. The id alone does not tell: it may be left over from
+// an earlier connection and belong to another object by now.
+bool object_listed(const struct ubus_context *ctx, const struct ubus_object *obj)
+{
+    return obj->id && avl_find(&ctx->objects, &obj->id) == &obj->avl;
+}
+
+// The ids the broker assigned to a new object and its type. They are kept apart from the object
+// until the request has succeeded, so that a failed one leaves neither behind.
+struct add_object_reply {
+    uint32_t id;
+    uint32_t type_id;
+};
+
 void add_object_cb(struct ubus_request *req, int type, struct blob_attr *msg)
 {
     (void)type;
     struct blob_attr *tb[UBUS_ATTR_MAX];
-    auto *obj = static_cast<struct ubus_object *>(req->priv);
+    auto *reply = static_cast<struct add_object_reply *>(req->priv);
     if (!ubus_msg_parse(msg, tb) || !tb[UBUS_ATTR_OBJID])
         return;
-    obj->id = blob_get_u32(tb[UBUS_ATTR_OBJID]);
-    if (tb[UBUS_ATTR_OBJTYPE] && obj->type)
-        obj->type->id = blob_get_u32(tb[UBUS_ATTR_OBJTYPE]);
+    reply->id = blob_get_u32(tb[UBUS_ATTR_OBJID]);
+    if (tb[UBUS_ATTR_OBJTYPE])
+        reply->type_id = blob_get_u32(tb[UBUS_ATTR_OBJTYPE]);
 }
 
 void remove_object_cb(struct ubus_request *req, int type, struct blob_attr *msg)
@@ -149,48 +166,64 @@
     struct ubus_request req;
     // Refuses only an object that is in the tree now. A leftover id is not enough, which lets
     // ubus_readd_objects pass objects that still hold their old ids.
-    if (obj->id && avl_find(&ctx->objects, &obj->id) == &obj->avl)
-        return UBUS_STATUS_INVALID_ARGUMENT;
+    if (object_listed(ctx, obj))
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    // Cleared before anything can fail: after every error return below, the object is outside the
+    // tree and has no id.
+    obj->id = 0;
     blob_buf_init(&ubus_b, 0);
     // Without both a name and a type the body stays empty, and the broker is asked for nothing but
     // an id.
     if (obj->name && obj->type) {
-        blob_put_string(&ubus_b, UBUS_ATTR_OBJPATH, obj->name);
+        if (!blob_put_string(&ubus_b, UBUS_ATTR_OBJPATH, obj->name))
+            return UBUS_STATUS_NO_MEMORY;
         // A known type id stands in for the signature, so a type shared by two objects is
         // described once.
-        if (obj->type->id)
-            blob_put_int32(&ubus_b, UBUS_ATTR_OBJTYPE, obj->type->id);
-        else if (!push_signature(obj->type))
+        if (obj->type->id) {
+            if (!blob_put_int32(&ubus_b, UBUS_ATTR_OBJTYPE, obj->type->id))
+                return UBUS_STATUS_NO_MEMORY;
+        } else if (!push_signature(obj->type)) {
             return UBUS_STATUS_INVALID_ARGUMENT;
+        }
     }
     ubus_request_init(ctx, &req, 0);
     int ret = ubus_request_send(ctx, &req, UBUS_MSG_ADD_OBJECT);
     if (ret)
         return ret;
+    struct add_object_reply reply = {};
     req.raw_data_cb = add_object_cb;
-    req.priv = obj;
-    // Cleared so that the check after the wait can tell a reply without an id, which add_object_cb
-    // ignores, from a leftover value.
-    obj->id = 0;
+    req.priv = &reply;
     ret = ubus_complete_request(ctx, &req, 0);
     if (ret)
         return ret;
-    if (!obj->id)
+    // Still 0 after a reply without an id, which add_object_cb ignores.
+    if (!reply.id)
         return UBUS_STATUS_NO_DATA;
     // The key points into the object, so while it is in the tree its id must not change and its
     // memory must stay valid.
+    obj->id = reply.id;
     obj->avl.key = &obj->id;
-    avl_insert(&ctx->objects, &obj->avl);
+    // Refused when another of our objects already has this id. Calls would all go to that one, so
+    // the new object must not pass for published.
+    if (avl_insert(&ctx->objects, &obj->avl)) {
+        obj->id = 0;
+        return UBUS_STATUS_UNKNOWN_ERROR;
+    }
+    if (reply.type_id && obj->type)
+        obj->type->id = reply.type_id;
     return 0;
 }
 
 int ubus_remove_object(struct ubus_context *ctx, struct ubus_object *obj)
 {
     struct ubus_request req;
-    if (!obj->id)
-        return UBUS_STATUS_INVALID_ARGUMENT;
-    blob_buf_init(&ubus_b, 0);
-    blob_put_int32(&ubus_b, UBUS_ATTR_OBJID, obj->id);
+    // Only an object in the tree can be taken out of it. With any other id the broker might remove
+    // a different object, and the node deleted below would not be linked.
+    if (!object_listed(ctx, obj))
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    blob_buf_init(&ubus_b, 0);
+    if (!blob_put_int32(&ubus_b, UBUS_ATTR_OBJID, obj->id))
+        return UBUS_STATUS_NO_MEMORY;
     ubus_request_init(ctx, &req, 0);
     int ret = ubus_request_send(ctx, &req, UBUS_MSG_REMOVE_OBJECT);
     if (ret)
@@ -231,7 +264,8 @@
     {
         list_del_init(&obj->avl.list);
         // One failure does not stop the rest, but a failed object is left out of the tree and
-        // receives no calls.
+        // receives no calls. Its id is 0 then, so ubus_remove_object refuses it, while
+        // ubus_add_object may be tried again.
         if (ubus_add_object(ctx, obj))
             failed = 1;
     }
@@ -243,9 +277,10 @@
     // msg must not lie in ubus_b, because this reset reuses that buffer. The reply carries data
     // only; the request stays open until a status message follows.
     blob_buf_init(&ubus_b, 0);
-    blob_put_int32(&ubus_b, UBUS_ATTR_OBJID, req->object);
-    if (!blob_put(&ubus_b, UBUS_ATTR_DATA, blob_data(msg), (unsigned int)blob_len(msg)))
-        return UBUS_STATUS_NO_DATA;
+    // An incomplete reply is not sent, and its status differs from that of a failed send.
+    if (!blob_put_int32(&ubus_b, UBUS_ATTR_OBJID, req->object) ||
+        !blob_put(&ubus_b, UBUS_ATTR_DATA, blob_data(msg), (unsigned int)blob_len(msg)))
+        return UBUS_STATUS_NO_MEMORY;
     if (ubus_send_msg(ctx, req->seq, ubus_b.head, UBUS_MSG_DATA, req->peer) < 0)
         return UBUS_STATUS_NO_DATA;
     return 0;
